The metrics tests cover the coherence matrix and power spectrum only where the result comes back as a vector. Also cover the variants that write into caller-provided storage: same values, storage requested once at the full size, and no request when the input is rejected.

The Matrix test calls `phase_coherence_matrix`, and the PowerSpectrum test calls `power_spectral_density`. The headers also declare `phase_coherence_matrix_into` and `power_spectral_density_into`, which take a callback that supplies the output buffer. Their contract goes beyond the values: the callback runs once, with the full element count, and only after the input has passed its checks. A regression there could make a caller allocate for input that is then rejected, or allocate twice, and checks on a returned vector cannot detect that directly.

I use a callback that counts its calls and resizes a local vector, so one lambda records both the request count and the size. It sits beside the existing checks in each test, because the rejected inputs are already there. A separate test group would have to repeat that setup. I do not pin the error text for the storage variants, since the headers do not say which metric name it carries. That the call fails and asks for no storage is enough.

For the matrix, `bad` holds 0.0 and -inf. Today only the vector form's message for it is checked; the new lines also expect the storage form to fail with `asked` at 0. A valid snapshot of 130 phases must then bring `asked` to 1 and `room` to 16900 values. I compare those bytes with the vector form, because the header promises the same matrix and the comment below already requires the same bits for any pool width.

For the spectrum, a bin count of 0 must fail without a request. With 13 bins, the 11 samples are zero-padded and the callback must be asked once for 13 values. Here I compare with the relative tolerance already used against the direct DFT instead of requiring identical bits, because the header promises the same spectrum but does not mention bit reproducibility between two transforms.

@@ -258,6 +258,18 @@
   std::vector<double> bad{0.0, -kInf};
   EXPECT_EQ(err(phase_coherence_matrix(bad)),
             "metric `phase_coherence_matrix` encountered non-finite value at index 1: -inf");
+  // The caller-storage form asks once for room for all n·n values, and not at all for bad input.
+  std::vector<double> room;
+  int asked = 0;
+  auto storage = [&](std::size_t size) { return ++asked, room.resize(size), room.data(); };
+  EXPECT_FALSE(phase_coherence_matrix_into(bad, storage));
+  EXPECT_EQ(asked, 0);
+  const auto snapshot = random_phases(130, 9, 60.0);
+  const auto plain = *phase_coherence_matrix(snapshot);
+  ASSERT_TRUE(phase_coherence_matrix_into(snapshot, storage));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(room.size(), plain.size());
+  EXPECT_EQ(std::memcmp(room.data(), plain.data(), plain.size() * sizeof(double)), 0);
   // Entries within 4 eps of the exact cos(θi - θj) (the plain form's own bound for phases of this
   // size is larger: the rounded difference alone may be off by |θi - θj|·eps/2); exactly
   // symmetric, unit diagonal, never outside [-1, 1]; the same bits for any pool width.
@@ -590,6 +602,17 @@
       EXPECT_NEAR((*p)[f], std::norm(z), 1e-10 * (1 + std::norm(z))) << len << " " << f;
     }
   }
+  // The caller-storage form asks once for room for all bins, and not at all for a bad bin count.
+  std::vector<double> room;
+  int asked = 0;
+  auto storage = [&](std::size_t size) { return ++asked, room.resize(size), room.data(); };
+  EXPECT_FALSE(power_spectral_density_into(amp, ph, 0, storage));
+  EXPECT_EQ(asked, 0);
+  const auto plain = *power_spectral_density(amp, ph, 13);
+  ASSERT_TRUE(power_spectral_density_into(amp, ph, 13, storage));
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(room.size(), 13u);
+  for (std::size_t f = 0; f < 13; ++f) EXPECT_NEAR(room[f], plain[f], 1e-10 * (1 + plain[f])) << f;
   // A length that cannot be held fails cleanly instead of aborting.
   EXPECT_THROW((void)power_spectral_density(a, th, std::numeric_limits<std::size_t>::max()), std::bad_alloc);
   EXPECT_THROW((void)power_spectral_density(a, th, std::size_t{1} << 50), std::bad_alloc);
